When an outcome check in the execution tests fails, the report is hard to act on. The outcome kind is a scoped enum without a readable form. Several rows of the expected-failure table carry no label or share one, and a missing piece of captured output is reported only as a search position. A failing check on an outcome's kind should name the expected and actual kinds and give the outcome's message. A failing table row should say which case it is, and a failed search should show what was captured. What the tests accept must stay the same.

These tests compare `CheckOutcome::Kind` values with `EXPECT_EQ`. `Kind` is a scoped enum, and the headers of the runner declare no stream operator or printer for it. GoogleTest therefore probably falls back to the raw bytes of the value, or to a bare number in some versions. Either way, whoever reads a failure has to count enumerators in the declaration to learn what came back.

The table loop has a second weakness. It streams `row.message` after the kind comparison as a label, but that text is empty for the rows that expect `Ok` or a plain `Failed`. The two rows without a payload that expect a failure share the text "test did not panic as expected at tests\c:3:4", so the label does not separate them either. The comparison of `outcome.message` below it has no label at all.

The third weakness is in the test of the failing check. It searches `completion.stdout_bytes` three times and compares the result of `find` with `std::string::npos`. When a piece is missing, both sides of `EXPECT_NE` are `npos`, so the report prints the same huge number twice. The captured text is what would explain the failure, and the report leaves it out.

I want the expectation itself to produce the explanation, so I use functions that return `::testing::AssertionResult`. `has_kind` takes the whole outcome instead of only its kind, because the outcome's message is often the quickest explanation of an unexpected `FailedWithMessage`. On a mismatch it writes both kind names and the quoted message. `captured` does the same job for the searches: it names the missing piece and then prints the complete captured output.

The obvious alternative is a `PrintTo` or `operator<<` for `Kind`, which would leave the comparisons as they are. Argument-dependent lookup would not find such a function in the unnamed namespace, since `Kind` belongs to `runner`, so it would have to stand in `runner` itself. GoogleTest's printing templates for `Kind` could then behave differently in this source file than in another test file that compares the same enum, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than these tests need. A printer would also show neither the outcome's message nor the captured output.

For the table I use `SCOPED_TRACE` with a text built from the row's inputs, namely the expected failure and the payload. The inputs are a better label than the expected message, because each of the eight rows has a different pair of them. The trace also covers both expectations in the loop body, so a wrong message is now tied to its row as well. A row number would be shorter, but it would shift whenever somebody inserts a row.

Take the row with `ExpectedFailure::yes()` and the text payload, and suppose that `decide_outcome` wrongly returned `Failed`. The present lines report two values of an unprinted enum and then append an empty label. With the new lines the report says `expected Ok, got Failed with message ""`, and the trace reads `expected failure: yes, payload: "it broke: bad"`. If the capture lacked the failure text, the present report would show `npos` against `npos`. The new one starts with `no ":\nwent wrong\n" in the captured output:` and continues with the bytes that were captured.

Some inputs need care in the texts. A payload without text, like the `no_text` one, has only its `type_name`, so the label says `a value of type int` instead of reading an empty optional. Expected texts may contain quotes, as `wide "q"` does, and `::testing::PrintToString` quotes and escapes them, so the end of the text stays recognisable. The captured output, by contrast, is printed unescaped, because its line breaks make it readable. The switch in `kind_name` names all six kinds and has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it covers a value outside the enum.

The strictness of the checks does not change. `has_kind` succeeds exactly when `outcome.kind == expected`, which is the condition that `EXPECT_EQ` tests now, and `captured` succeeds exactly when `find` does not return `npos`. The time cases keep their values: 100ms must still give `TimeLimitExceeded`, 99ms must give `Ok`, and 500ms must give `Failed` with a payload and `Ok` once `ensure` is off. The expression that GoogleTest prints still contains the time, so these four cases need no label of their own.

I apply `has_kind` to the worker, ignored and late-failure tests too, because a mismatch there is just as opaque, and a mix of two styles would invite the old one back. No new case is needed, since the helpers only add text on failure and the existing expectations run their success paths. The failure texts themselves are worth checking once by hand, by temporarily giving a row a wrong kind and searching for a piece that does not occur.

@@ -26,6 +26,48 @@
     d.start_col = 4;
     d.kind = CheckKind::Unit;
     return d;
+}
+
+// The enum has no printer of its own, so failure reports take the name from here.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Ok: return "Ok";
+        case Kind::Failed: return "Failed";
+        case Kind::FailedWithMessage: return "FailedWithMessage";
+        case Kind::Ignored: return "Ignored";
+        case Kind::Measured: return "Measured";
+        case Kind::TimeLimitExceeded: return "TimeLimitExceeded";
+    }
+    return "an unknown kind";
+}
+
+// Whether the outcome is of the expected kind. A mismatch reports both kinds and the outcome's
+// message, which often explains it.
+::testing::AssertionResult has_kind(const CheckOutcome& outcome, Kind expected) {
+    if (outcome.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got " << kind_name(outcome.kind)
+                                         << " with message " << ::testing::PrintToString(outcome.message);
+}
+
+// Whether the captured output contains the text. If not, the whole output is reported.
+::testing::AssertionResult captured(const CompletionEvent& completion, const std::string& text) {
+    if (completion.stdout_bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the captured output:\n"
+                                         << completion.stdout_bytes;
+}
+
+// Labels a row of the table below by its inputs, which differ from row to row.
+std::string row_label(const ExpectedFailure& expected, const std::optional<FailurePayload>& payload) {
+    std::string label = "expected failure: ";
+    switch (expected.tag) {
+        case ExpectedFailure::Tag::No: label += "no"; break;
+        case ExpectedFailure::Tag::Yes: label += "yes"; break;
+        case ExpectedFailure::Tag::WithText: label += "with text " + ::testing::PrintToString(expected.text); break;
+    }
+    label += ", payload: ";
+    if (!payload) return label + "none";
+    if (!payload->text) return label + "a value of type " + payload->type_name;
+    return label + ::testing::PrintToString(*payload->text);
 }
 
 // Pairs what a check expected with what happened, where no payload means that it returned
@@ -56,9 +98,10 @@
          "expected panic with string value,\n found non-string value: `int`\n     expected substring: \"x\""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row_label(row.expected, row.payload));
         // Passing neither limits nor a time keeps the time rule out of these rows.
         const CheckOutcome outcome = decide_outcome(descriptor(row.expected), row.payload, std::nullopt, std::nullopt);
-        EXPECT_EQ(outcome.kind, row.kind) << row.message;
+        EXPECT_TRUE(has_kind(outcome, row.kind));
         EXPECT_EQ(outcome.message, row.message);
     }
     // Without a source path the message drops the whole " at path:line:column" part.
@@ -77,11 +120,11 @@
     limits.unit = {50ms, 100ms};
     const CheckDescriptor d = descriptor(ExpectedFailure::no());
     const FailurePayload text{"x", {}};
-    EXPECT_EQ(decide_outcome(d, std::nullopt, limits, 100ms).kind, Kind::TimeLimitExceeded);
-    EXPECT_EQ(decide_outcome(d, std::nullopt, limits, 99ms).kind, Kind::Ok);
-    EXPECT_EQ(decide_outcome(d, text, limits, 500ms).kind, Kind::Failed);
+    EXPECT_TRUE(has_kind(decide_outcome(d, std::nullopt, limits, 100ms), Kind::TimeLimitExceeded));
+    EXPECT_TRUE(has_kind(decide_outcome(d, std::nullopt, limits, 99ms), Kind::Ok));
+    EXPECT_TRUE(has_kind(decide_outcome(d, text, limits, 500ms), Kind::Failed));
     limits.ensure = false;
-    EXPECT_EQ(decide_outcome(d, std::nullopt, limits, 500ms).kind, Kind::Ok);
+    EXPECT_TRUE(has_kind(decide_outcome(d, std::nullopt, limits, 500ms), Kind::Ok));
 }
 
 // Runs one entry through start_check/finish_check and returns its completion.
@@ -120,7 +163,7 @@
     // tests.
     set_capture_inheritance(false);
     EXPECT_EQ(seen_name, "named_check");
-    EXPECT_EQ(completion.outcome.kind, Kind::Ok);
+    EXPECT_TRUE(has_kind(completion.outcome, Kind::Ok));
     EXPECT_EQ(completion.stdout_bytes, "to stdout\nto stderr\nfrom a helper thread\n");
     // No limits were given in the options, so no time is measured.
     EXPECT_FALSE(completion.exec_time);
@@ -137,10 +180,10 @@
     // checks.
     options.time_limits = TimeLimits{};
     const CompletionEvent completion = run_one(entry, options);
-    EXPECT_EQ(completion.outcome.kind, Kind::Failed);
-    EXPECT_NE(completion.stdout_bytes.find("thread 'failing_check' ("), std::string::npos);
-    EXPECT_NE(completion.stdout_bytes.find(") panicked at "), std::string::npos);
-    EXPECT_NE(completion.stdout_bytes.find(":\nwent wrong\n"), std::string::npos);
+    EXPECT_TRUE(has_kind(completion.outcome, Kind::Failed));
+    EXPECT_TRUE(captured(completion, "thread 'failing_check' ("));
+    EXPECT_TRUE(captured(completion, ") panicked at "));
+    EXPECT_TRUE(captured(completion, ":\nwent wrong\n"));
     EXPECT_TRUE(completion.exec_time);
 }
 
@@ -162,7 +205,7 @@
     EXPECT_FALSE(start_check(options, false, 0, entry, channel));
     const CompletionEvent completion = channel->receive();
     EXPECT_FALSE(called);
-    EXPECT_EQ(completion.outcome.kind, Kind::Ignored);
+    EXPECT_TRUE(has_kind(completion.outcome, Kind::Ignored));
     EXPECT_FALSE(completion.exec_time);
 }
 
@@ -175,7 +218,7 @@
     CompletionEvent completion;
     completion.outcome = CheckOutcome::ok();
     finish_check(handle, completion);
-    EXPECT_EQ(completion.outcome.kind, Kind::FailedWithMessage);
+    EXPECT_TRUE(has_kind(completion.outcome, Kind::FailedWithMessage));
     EXPECT_EQ(completion.outcome.message, "panicked after reporting success");
 }
 
